The keyboard tests try each binding of the key chart only on the first page where its command works. A binding that goes wrong on a later page, or in the live 3D view, would pass unnoticed. Check the chart on every page and in the live view: which command answers a key there, and that a key no command answers keeps its press and changes nothing. Also check that the comma and period pair wins on the pages where it applies, and that the sampled 3D camera and detail keys do nothing outside the live view. Keep every existing check.

The key chart is a long table of bindings, and the helper that decides where to try one is pageOf. It walks the page values from 0 upwards and returns the first one on which rowWorksWhere holds for the row. Its own comment says that this is the plan view for most rows. A binding examined through pageOf is therefore examined in one place, although most commands probably work on several pages.

That leaves a gap in what the chart can show. Suppose a row's context is narrowed by mistake so that it no longer works on a dialog page, or a chord loses its mark to stand aside in the live 3D view. The first page still behaves, so a check made there still passes. The places worth adding are the ones a user reaches after leaving the plan view, and the live view matters most because it uses letters to fly.

I first need a way to say where a key is pressed. A page alone is not enough, because the 3D page behaves differently when it shows the live view and when it shows a plan picture. So I pair a Page with a live flag, and build the list from PlanView through ScriptEditor, then MessageBox, then the live 3D view. That makes 29 places: 27 consecutive page values, the message box and the live view. A page added after ScriptEditor would need the loop's bound moved, which is why the bound is written as the enumerator and not as the number 26.

The first new check takes each binding of the chart, finds the chord of its row that the binding stands for, and asks rowChordMatches in each place. The expected answer is that the chord fires where rowWorksWhere holds, except in the live view when the chord has yieldsToLiveView set. The same question is asked again with the key already held, where a binding marked edge must not fire at all. Each binding must also act somewhere, so the loop cannot pass by finding nothing to do.

Ctrl+S shows the difference. The present cases state that it fires nothing on the 3D page in the live view. Under the new check the same chord is asked in all 29 places, and the answer for the live view must be no whenever the chord yields there. I also add Ctrl+S on the DisplayOptions page as a named case expecting SaveMap, because a readable example of a dialog page is useful beside the sweep.

I considered demanding that exactly one row fires in each place, as a stricter rule. I decide against it, because the live view has edit rows of its own that are tried before all others, so a key may rightly match one of those and a general row as well. What must be unique is the winner. The second new check therefore computes the first row from the table alone: the first matching row whose context is LiveView::Only if there is one, otherwise the first match in table order. It compares that with firstFiringRow.

That comparison runs over every place, every modifier group and every distinct key of the chart. The eight modifier groups are currently spelled out inside one loop of the chart test, and the new sweeps need the same eight, so they become one constant. The results are compared by id, with -1 for no row, so a mismatch prints two short numbers and not two addresses. I skip chords whose keys are not pressed through chordKeysPressed, which keeps a sweep of this size cheap.

The matching functions are only half of the story, because the dispatcher also consumes presses. The third check puts an editor in each place, sets the held modifiers and looks for keys that no row answers. For those it calls fireKeyBindings and expects keyPressed to stay 1, pendingClick to stay 0 and the page to stay as it was. Ctrl+Shift+G on the plan view is one example: the existing case expects no row for it, so its press must still be there afterwards for whatever reads the keys next.

I run the dispatcher only for unanswered keys in this sweep. Firing every command on every page would open prompts and dialogs, and later iterations would then start from a state the test did not choose. An unanswered key has no such effect if the dispatcher is right, so one editor can serve the whole sweep. A counter makes sure that some unanswered keys were really met.

The page-condition test holds its own loop that fires rows in table order and clears the presses each chord takes. I move that loop into a helper beside the other row helpers and leave its rule unchanged: a Pressed chord clears its key, and its second key when it has one, while a WentDown chord clears nothing. The cases then read as a table followed by one call. The expected lists stay as they are, apart from the new dialog case.

Comma and period in one frame need the same widening. At present the pair is required to give ResetSpriteAngle for the default place of where, which is the plan view. KeyChord promises that a chord of two keys comes before the chords of either key alone, and that promise is not tied to a page. I therefore repeat the check wherever the ResetSpriteAngle row works, leaving out the live view because its own edit rows come first there.

The camera keys are handled outside the command rows, so the table sweeps say nothing about them. A new test holds W for one frame and expects camX to be 8 in the live view. On the 3D page over a plan picture, and on the plan view with the 3D state still set to Live, it expects 0. The last combination matters because the mode is stored separately from the page, and a test of the mode alone would let the camera drift while the user edits the plan. Page Up and the keypad's multiply key get the same treatment through pitch3d and zoom3d, with the zoom started at 1000 so that it is away from its limits.

The detail keys get a similar check. With detailScale3d set to 0.6 and the 3D state left at Live, Shift or Ctrl with keypad plus, keypad minus or the equals key must leave 0.6 in place on the plan view and in the help viewer. I limit this to two pages because each press runs whole frames, and a sample is enough to show that the page is consulted as well as the mode.

Two assumptions still rest on the program's documented behaviour: that LiveView::Only marks exactly the rows tried first in the live view, and that fireKeyBindings touches no key without a matching row. The comments on both say so, and the new checks pin them down. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -187,6 +187,37 @@
     {"C", 'H', Id::ToggleHitscan}, {"CS", 'H', Id::ToggleHitscan},
 };
 
+// Every way to hold Ctrl, Alt and Shift, as the chart writes them.
+constexpr const char* kModifierGroups[] = {"", "C", "A", "S", "CA", "CS", "AS", "CAS"};
+
+// Where a key is pressed: a page, and for the 3D page whether it shows the live view.
+struct KeyPlace {
+    Page page = Page::PlanView;
+    bool live = false;
+};
+
+// Every page the editor has (the 3D page with a plan picture), and last the live 3D view.
+std::vector<KeyPlace> everyPlace() {
+    std::vector<KeyPlace> places;
+    for (int32_t p = 0; p <= int32_t(Page::ScriptEditor); ++p) places.push_back({Page(p), false});
+    places.push_back({Page::MessageBox, false});
+    places.push_back({Page::View3D, true});
+    return places;
+}
+
+std::string name(const KeyPlace& at) {
+    return "page " + std::to_string(int(at.page)) + (at.live ? ", live" : "");
+}
+
+// The keys the chart names, each once.
+std::vector<uint8_t> chartKeys() {
+    std::vector<uint8_t> keys;
+    for (const Binding& b : kBindings) keys.push_back(b.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 bool has(const char* mods, char m) {
     return std::string(mods).find(m) != std::string::npos;
 }
@@ -222,6 +253,56 @@
             }
     }
     return ids;
+}
+
+ChordContext where(const char* mods, const KeyPlace& at) {
+    return where(mods, at.page, at.live);
+}
+
+// The rows the frame's keys fire in table order when every chord that fires on a press takes it,
+// whatever its row does.
+std::vector<Id> firingRowsInTurn(const ChordContext& at, InputState left) {
+    std::vector<Id> ids;
+    for (const CommandRow& row : commandTable()) {
+        if (!row.hasHandler()) continue;
+        for (const KeyChord& c : row.chords) {
+            if (!rowChordMatches(row, c, at, left)) continue;
+            ids.push_back(row.id);
+            if (c.trigger != KeyTrigger::Pressed) continue;
+            left.keyPressed[c.key] = 0;
+            if (c.key2) left.keyPressed[c.key2] = 0;
+        }
+    }
+    return ids;
+}
+
+// The row that comes first for the frame's keys, read off the table: the first of the live
+// view's own rows that fires, else the first of the others; null when none does.
+const CommandRow* firstRowByTable(const ChordContext& at, const InputState& in) {
+    const CommandRow* first = nullptr;
+    for (const CommandRow& row : commandTable()) {
+        const bool liveRow = row.context.liveView == LiveView::Only;
+        if (!row.hasHandler() || (first != nullptr && !liveRow)) continue;
+        const bool fires = std::any_of(row.chords.begin(), row.chords.end(), [&](const KeyChord& c) {
+            return chordKeysPressed(c, in) && rowChordMatches(row, c, at, in);
+        });
+        if (!fires) continue;
+        if (liveRow) return &row;
+        first = &row;
+    }
+    return first;
+}
+
+int idOf(const CommandRow* row) {
+    return row != nullptr ? int(row->id) : -1;
+}
+
+// The chord of its row that the binding stands for; null when the row has no such chord.
+const KeyChord* chordOf(const Binding& b) {
+    const InputState in = keysOf({b.key});
+    for (const KeyChord& c : commandRow(b.id).chords)
+        if (c.key == b.key && c.key2 == 0 && chordMatches(c, where(b.mods), in)) return &c;
+    return nullptr;
 }
 
 // The first page where the binding's row works: the plan view for most.
@@ -253,7 +334,7 @@
         else
             EXPECT_EQ(repeat, first);
         // A modifier more or less is another chord.
-        for (const char* other : {"", "C", "A", "S", "CA", "CS", "AS", "CAS"}) {
+        for (const char* other : kModifierGroups) {
             const bool sameRow = std::any_of(std::begin(kBindings), std::end(kBindings),
                                              [&](const Binding& o) {
                                                  return std::string(o.mods) == other &&
@@ -262,6 +343,45 @@
             if (sameRow) continue;
             const CommandRow* r = firstFiringRow(where(other, page), in);
             if (r != nullptr) EXPECT_NE(int(r->id), int(b.id)) << other;
+        }
+    }
+}
+
+TEST(KeyboardDispatcher, EveryBindingActsWhereItsRowWorksAndNowhereElse) {
+    const std::vector<KeyPlace> places = everyPlace();
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(name(b));
+        const CommandRow& row = commandRow(b.id);
+        const KeyChord* chord = chordOf(b);
+        ASSERT_NE(chord, nullptr);
+        const InputState pressed = keysOf({b.key});
+        const InputState repeated = keysOf({b.key}, true);
+        int acts = 0;
+        for (const KeyPlace& at : places) {
+            SCOPED_TRACE(name(at));
+            const ChordContext here = where(b.mods, at);
+            // The live view flies with some of the keys: there their bindings stand aside.
+            const bool flies = at.live && chord->yieldsToLiveView;
+            const bool want = rowWorksWhere(row, here) && !flies;
+            EXPECT_EQ(rowChordMatches(row, *chord, here, pressed), want);
+            EXPECT_EQ(rowChordMatches(row, *chord, here, repeated), want && !b.edge);
+            acts += want;
+        }
+        EXPECT_GT(acts, 0) << "the binding acts in no place";
+    }
+}
+
+TEST(KeyboardDispatcher, TheFirstRowFollowsTheTableInEveryPlace) {
+    const std::vector<uint8_t> keys = chartKeys();
+    for (const KeyPlace& at : everyPlace()) {
+        SCOPED_TRACE(name(at));
+        for (const char* mods : kModifierGroups) {
+            const ChordContext here = where(mods, at);
+            for (const uint8_t key : keys) {
+                const InputState in = keysOf({key});
+                EXPECT_EQ(idOf(firstFiringRow(here, in)), idOf(firstRowByTable(here, in)))
+                    << mods << "+" << int(key);
+            }
         }
     }
 }
@@ -286,6 +406,36 @@
     }
 }
 
+TEST(KeyboardDispatcher, AKeyNoRowAnswersKeepsItsPress) {
+    test::DispatchRig r;
+    r.frame();
+    Editor& ed = *r.ed;
+    const std::vector<uint8_t> keys = chartKeys();
+    int unanswered = 0;
+    for (const KeyPlace& at : everyPlace()) {
+        SCOPED_TRACE(name(at));
+        ed.app.currentPage = ed.app.previousPage = at.page;
+        ed.pages.view3d.view3dState = at.live ? View3DMode::Live : View3DMode(1);
+        for (const char* mods : kModifierGroups) {
+            ed.dispatch.ctrlHeld = uint8_t(has(mods, 'C'));
+            ed.dispatch.altHeld = uint8_t(has(mods, 'A'));
+            ed.dispatch.shiftHeld = uint8_t(has(mods, 'S'));
+            for (const uint8_t key : keys) {
+                ed.input = keysOf({key});
+                // Only the keys without a row: no handler runs, so each starts from the same state.
+                if (firstFiringRow(chordContextOf(ed), ed.input) != nullptr) continue;
+                ++unanswered;
+                ed.dispatch.pendingClick = 0;
+                fireKeyBindings(ed);
+                EXPECT_EQ(ed.input.keyPressed[key], 1) << mods << "+" << int(key);
+                EXPECT_EQ(ed.dispatch.pendingClick, 0) << mods << "+" << int(key);
+                EXPECT_EQ(int(ed.app.currentPage), int(at.page)) << mods << "+" << int(key);
+            }
+        }
+    }
+    EXPECT_GT(unanswered, 0);
+}
+
 TEST(KeyboardDispatcher, PageConditionsAndSharedKeys) {
     struct Case {
         const char* what;
@@ -300,6 +450,7 @@
          {Id::ResetSpriteAngle}},
         {"Ctrl+S, live 3D", "C", {'S'}, Page::View3D, true, {}},
         {"Ctrl+S, 3D over the plan", "C", {'S'}, Page::View3D, false, {Id::SaveMap}},
+        {"Ctrl+S, a dialog page", "C", {'S'}, Page::DisplayOptions, false, {Id::SaveMap}},
         {"Ctrl+Shift+S, live 3D", "CS", {'S'}, Page::View3D, true, {}},
         {"Ctrl+W, live 3D", "C", {'W'}, Page::View3D, true, {}},
         {"Ctrl+Shift+Q, live 3D", "CS", {'Q'}, Page::View3D, true, {}},
@@ -313,22 +464,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const InputState in = keysOf(c.keys);
-        std::vector<Id> got;
-        // Fired in table order, each press taken by the first that fires on it.
-        InputState left = in;
-        const ChordContext at = where(c.mods, c.page, c.live);
-        for (const CommandRow& row : commandTable()) {
-            if (!row.hasHandler()) continue;
-            for (const KeyChord& k : row.chords)
-                if (rowChordMatches(row, k, at, left)) {
-                    got.push_back(row.id);
-                    if (k.trigger == KeyTrigger::Pressed) {
-                        left.keyPressed[k.key] = 0;
-                        if (k.key2) left.keyPressed[k.key2] = 0;
-                    }
-                }
-        }
+        const std::vector<Id> got =
+            firingRowsInTurn(where(c.mods, c.page, c.live), keysOf(c.keys));
         std::vector<int> gotInts, wantInts;
         for (Id id : got) gotInts.push_back(int(id));
         for (Id id : c.want) wantInts.push_back(int(id));
@@ -423,6 +560,14 @@
     const CommandRow* both = firstFiringRow(where(""), keysOf({vk::Comma, vk::Period}));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(int(both->id), int(Id::ResetSpriteAngle));
+    // So it is wherever the reset works; the live view asks its own rows first.
+    for (const KeyPlace& at : everyPlace()) {
+        const ChordContext here = where("", at);
+        if (at.live || !rowWorksWhere(commandRow(Id::ResetSpriteAngle), here)) continue;
+        EXPECT_EQ(idOf(firstFiringRow(here, keysOf({vk::Comma, vk::Period}))),
+                  int(Id::ResetSpriteAngle))
+            << name(at);
+    }
     for (const auto& [pressed, other, alone] :
          {std::tuple{vk::Period, vk::Comma, Id::RotateSpriteRight128},
           {vk::Comma, vk::Period, Id::RotateSpriteLeft128}}) {
@@ -500,6 +645,23 @@
     ed.dispatch = {};
     dispatchKeys(ed);
     EXPECT_EQ(ed.input.keyPressed[vk::PadPlus], 0);
+}
+
+// The 3D page's mode stays as it was left while another page shows: the page counts as well.
+TEST(KeyboardDispatcher, LiveViewDetailKeysLeaveTheDetailAloneOnOtherPages) {
+    for (const Page page : {Page::PlanView, Page::HelpViewer}) {
+        SCOPED_TRACE(int(page));
+        CommandRig r;
+        Editor& ed = *r.ed;
+        ed.app.currentPage = ed.app.previousPage = page;
+        ed.pages.view3d.view3dState = View3DMode::Live;
+        ed.pages.view3d.detailScale3d = 0.6f;
+        for (const int modifier : {kShiftKey, kCtrlKey})
+            for (const int key : {int(vk::PadPlus), int(vk::PadMinus), int(vk::Equals)}) {
+                r.press({modifier, key});
+                EXPECT_FLOAT_EQ(ed.pages.view3d.detailScale3d, 0.6f) << modifier << "+" << key;
+            }
+    }
 }
 
 // The polygon tool answers Backspace, which is also the row that turns the plan view's ceiling
@@ -658,6 +820,47 @@
     EXPECT_DOUBLE_EQ(shift.cam().camX, 16);
 }
 
+TEST(KeyboardDispatcher, TheCameraKeysFlyInTheLiveViewAlone) {
+    struct Case {
+        const char* what;
+        Page page;
+        View3DMode mode;
+        bool flies;
+    } const cases[] = {
+        {"the live view", Page::View3D, View3DMode::Live, true},
+        {"the 3D page with a plan picture", Page::View3D, View3DMode(1), false},
+        {"the plan view, the 3D page left live", Page::PlanView, View3DMode::Live, false},
+    };
+    struct Held {
+        int key;
+        double View3DState::*field;
+    } const heldKeys[] = {
+        {33 /* PgUp */, &View3DState::pitch3d},
+        {106 /* Num* */, &View3DState::zoom3d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto enter = [&c](CameraRig& r) {
+            r.ed->app.currentPage = r.ed->app.previousPage = c.page;
+            r.cam().view3dState = c.mode;
+            r.cam().zoom3d = 1000;  // away from both its limits
+        };
+        CameraRig ahead;
+        enter(ahead);
+        ahead.key('W', true);
+        ahead.frame();
+        EXPECT_DOUBLE_EQ(ahead.cam().camX, c.flies ? 8 : 0);
+        for (const Held& h : heldKeys) {
+            CameraRig r;
+            enter(r);
+            const double before = r.cam().*h.field;
+            r.key(h.key, true);
+            for (int i = 0; i < 10; ++i) r.frame();
+            EXPECT_EQ(r.cam().*h.field != before, c.flies) << h.key;
+        }
+    }
+}
+
 TEST(KeyboardDispatcher, TheCameraStaysWithinItsLimits) {
     struct Case {
         int key;
